The port settings text is read only when it is typed in plain ASCII characters. In a Chinese-language program the input method is often on, so "9600，N，8，1" with full-width commas is refused although it looks correct, and so are full-width digits and letters, or "1。5" for the stop bits. Such text should be read as its plain equivalent. Settings text assembled from the separate list values should likewise come out in plain characters. An error should still quote what the user entered, and text that is accepted today must keep its meaning.

The problem starts at the first step of `LineSettings::parse`. It splits the text on `QLatin1Char(',')`, which is the ASCII comma and no other. A Chinese input method normally gives "，", U+FF0C, for the same key. For "9600，N，8，1" the split therefore finds no separator and returns a single field, and the text is refused with the message that the form should be “波特率,校验位,数据位,停止位”. That is hard to act on, because what the user typed looks almost identical to the form the message asks for.

The comma is only the most likely case. In full-width mode the input method also produces "９６００" and "Ｎ". `toInt` does not read full-width digits, and the parity switch compares against the ASCII letters after `toUpper`, which turns "ｎ" into "Ｎ" and not into "N". The stop bits are compared as exact text with "1", "1.5" and "2", so "1．5" fails, and so does "1。5", where the period key has given the ideographic full stop.

I want one conversion ahead of the split instead of special cases in each field parser. If only the split learned about "，", the digits, letters and the decimal point would each still need their own handling. Converting the whole text once gives every field parser the plain characters it already understands, and the existing comparisons stay as they are.

The conversion can be small. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction cover digits, letters, comma and full stop together. The ideographic full stop, U+3002, lies outside that block and gets its own comparison. It can safely become "." because the only place where a valid settings text has a period is the stop bits value 1.5.

Qt offers `QString::normalized` with the KC form, which would also fold full-width characters. I do not want it here, because it goes much further: it turns a superscript two or a circled digit into an ordinary digit, so odd text would begin to pass as a setting. It also leaves "。" alone, so the extra comparison would still be needed. An explicit range states exactly what is tolerated.

The ideographic space, U+3000, needs no entry in the conversion. `trimmed` already drops it around a field, since `QChar::isSpace` counts it as a space. Inside a number a space of either width makes `toInt` fail, and that remains the right result.

The converted text is used only to obtain the fields. `refuse` keeps receiving the original `text`, so the message quotes what the user entered, full-width characters included. The reason can differ for faulty text, though. "9600，X，8，1" is refused today because it has one field, whereas after the conversion it has four and is refused because X is not a parity letter. That is the more useful message, and the error number comes from the same `refuse` in both cases.

Two inputs show the effect. "9600，N，8，1" gives one field and an error today; with the conversion it gives 9600 baud, `NoParity`, 8 data bits and `StopBits::One`. "１９２００,Ｅ,７,１。５" already has ASCII commas, so today it passes the field count and fails at the baud rate with “波特率必须是正整数”. Converted first, it becomes "19200,E,7,1.5" and is read as 19200 baud, even parity, 7 data bits and one and a half stop bits.

`settingsString` needs the same treatment. It joins the trimmed values and the first character of the parity item without checking them, so a baud rate of "９６００" is passed through unchanged and the result mixes both widths. `parse` would now accept that mixture, but the string may also be displayed, or taken apart by code that looks for an ASCII comma; whether any code does so still has to be checked. Converting the joined result gives "9600,E,8,1" for "９６００", "Even", "8" and " 1". A full-width comma inside the baud value becomes a real separator, so `parse` then counts too many fields and refuses the string, which is correct.

Text that is accepted now keeps its result, because the conversion touches only characters that no accepted text contains. The strictness also remains: "９６００．０" becomes "9600.0" and is refused like its plain form, and "1，5" as a stop bits value splits into an additional field. A full-width plus or minus sign behaves like the ASCII sign, so a negative baud rate is still refused by the `line.baudRate <= 0` check. Several comments describe the accepted text and have to mention the conversion, above all the one on the stop bits, which speaks of an exact match after trimming only.

A test should pin down full-width commas alone, a text that is full-width throughout, a lowercase "ｎ", and both "1．5" and "1。5". It should also check that a full-width text with a bad parity letter throws 380 and that the description contains the text as entered. For `settingsString`, one case with full-width values should compare equal to the plain string. The fuzz target that feeds the result of `settingsString` back into `parse` passes numbers and a letter from `parityLetter`, so its round trip should not be affected.

@@ -13,6 +13,14 @@
 constexpr int MinDataBits = 4;
 constexpr int MaxDataBits = 8;
 
+// A Chinese input method in full-width mode gives the printable ASCII characters from this block,
+// where each stands at the same distance from its plain counterpart: U+FF01 is "!", U+FF5E is "~".
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// The period key can also give "。", which lies outside that block.
+constexpr ushort IdeographicFullStop = 0x3002;
+
 // The error quotes the whole settings text along with the reason. Because refuse never returns,
 // the parsers below need no return after calling it.
 [[noreturn]] void refuse(const QString &text, const QString &why)
@@ -21,10 +29,31 @@
                                   QCoreApplication::translate("LineSettings", "端口参数设置“%1”无效：%2").arg(text, why));
 }
 
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthOffset));
+    if (code == IdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text with its full-width characters replaced by the plain ones: "９６００，Ｎ" gives "9600,N".
+// Everything else stays, so a superscript or circled digit does not turn into a number. The
+// ideographic space needs no replacing, because trimmed() drops it like any other blank.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidthChar(c);
+    return plain;
+}
+
 QSerialPort::Parity parityOf(const QString &field, const QString &text)
 {
     // Only a single letter is accepted, in either case: "n" is accepted, while "None" or an empty
-    // field is refused.
+    // field is refused. The field is in plain characters already, so "Ｎ" arrives here as "N".
     if (field.size() == 1) {
         switch (field.at(0).toUpper().unicode()) {
         case 'N': return QSerialPort::NoParity;
@@ -40,7 +69,8 @@
 
 LineSettings::StopBits stopBitsOf(const QString &field, const QString &text)
 {
-    // The match is on exact text after trimming, so "2.0" or "1,5" are refused.
+    // The match is on exact text after trimming and the change to plain characters, so "1．5" and
+    // "1。5" are read as "1.5", while "2.0" or "1,5" are refused.
     if (field == QLatin1String("1"))
         return LineSettings::StopBits::One;
     if (field == QLatin1String("1.5"))
@@ -54,16 +84,18 @@
 
 LineSettings LineSettings::parse(const QString &text)
 {
+    // Full-width characters are read as their plain counterparts, the comma included, so
+    // "9600，N，8，1" has four fields. The errors still quote the text as it was entered.
     // Empty fields are kept when splitting, so "9600,N,8" (three fields) and "9600,N,8,1," (five
     // fields) are both refused.
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = halfWidth(text).split(QLatin1Char(','));
     if (fields.size() != FieldCount)
         refuse(text, QCoreApplication::translate("LineSettings", "应为“波特率,校验位,数据位,停止位”"));
 
     LineSettings line;
     bool ok = false;
-    // A trimmed " 9600 " parses, but "9600.0", zero or a negative rate is refused; whether the
-    // rate can actually be applied is left to the open.
+    // A trimmed " 9600 " parses, and so does "９６００", but "9600.0", zero or a negative rate is
+    // refused in either width; whether the rate can actually be applied is left to the open.
     line.baudRate = fields.at(0).trimmed().toInt(&ok);
     if (!ok || line.baudRate <= 0)
         refuse(text, QCoreApplication::translate("LineSettings", "波特率必须是正整数"));
@@ -79,11 +111,11 @@
 QString LineSettings::settingsString(const QString &baud, const QString &parity,
                                      const QString &dataBits, const QString &stopBits)
 {
-    // The parity item keeps only its first character, untrimmed, and the result is not checked
-    // here. For example, ("9600", "Even", "8", " 1") gives "9600,E,8,1"; parse decides whether the
-    // result is valid.
-    return baud.trimmed() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',')
-        + dataBits.trimmed() + QLatin1Char(',') + stopBits.trimmed();
+    // The parity item keeps only its first character, untrimmed, and full-width characters come
+    // out as plain ones. The result is not checked here. For example, ("９６００", "Even", "8", " 1")
+    // gives "9600,E,8,1"; parse decides whether the result is valid.
+    return halfWidth(baud.trimmed() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',')
+                     + dataBits.trimmed() + QLatin1Char(',') + stopBits.trimmed());
 }
 
 QChar LineSettings::parityLetter(QSerialPort::Parity parity)
